CheckGun fills an empty scratch folder with a full byte-for-byte duplicate of the game's assets, although a gun's run adds just two tiny maps of its own. The gun tests run one case per gun, so the same data is probably read and written again for each of them, and this setup can cost more than the check itself. Make preparing a fresh scratch folder much cheaper wherever the file system permits, and keep it working where it does not. The prepared files may share storage with the game's assets, but writing the two maps must never alter those assets. Faults stay as they are.

The expensive step in CheckGun is its setup. When the scratch folder holds no `Game.json` under `assets`, the code calls `fs::copy` with `fs::copy_options::recursive` from `Resources::Root()`, which reads and writes every byte of the asset tree. After that, the run needs just two extra files in `MapData/MapConfig`, each about a hundred characters of JSON passed through `MapConfigFile::EncryptText`.

The existing `Game.json` test already saves the work when several guns share one scratch folder, and the contentcheck tool benefits from that because it passes the same `scratch` for its guns. The test suite instead calls CheckGun once per gun with `tempDir()`, which is probably a new folder for each case. There the test finds nothing to reuse, and the whole copy is repeated for every gun. That repetition is what I want to make cheap.

The duplicate exists so that the two maps can be added without touching the game's own folder. The other files probably only need to be readable under the new root, since a run loads resources and has no reason to write them. I still want to check that nothing in the engine writes below the resource root. If that holds, a second directory entry for the same file serves as well as a second set of bytes, and a hard link is exactly that.

The smallest step would be to add `fs::copy_options::create_hard_links` to the existing call. I decided against it because it is all or nothing: the first file that cannot be linked fails the whole call. The usual reason is a scratch folder on another volume, which is common for temporary folders, but a file can also run out of permitted links or belong to another user. Falling back would then mean clearing a half-built tree and starting over. A small walk that decides per file avoids that. LinkTree creates each folder and recurses, while LinkOrCopy tries the link and copies the file if linking fails.

Another option is to share one prepared folder among all guns, but the caller chooses `scratch`, and test cases may run in parallel processes. Sharing would need coordination between them, and CheckGun would be writing outside the folder it was given. Linking keeps every run inside its own scratch folder and leaves the signature alone.

Symbolic links need care. The plain recursive copy follows them, so the scratch folder receives the target's contents. A hard link made from a symlink may refer to the symlink itself, and a relative target would then be resolved from the wrong folder. LinkOrCopy therefore copies symlinked files, and LinkTree follows symlinked folders because `is_directory` looks at the target. I also use the `create_directory` overload that takes the source folder, so folder attributes carry over.

Sharing storage makes one existing habit dangerous. The map loop opens its output with `std::ofstream`, which truncates an existing file in place. If that name were a hard link, the truncation would reach every other name of the file. It can happen when `Resources::Root()` is itself a tree prepared by an earlier CheckGun call with a different scratch folder, because that tree already contains `GunCheck_Target.txt`. Removing the name first and then opening a new file breaks the link. If the removal fails, I return the same "cannot write" fault instead of writing through the link.

Take gun "1001" with an empty scratch folder on the same volume as the assets. Today `Game.json` and every other asset are read in full and written in full. With the walk, `scratch/assets/Game.json` becomes another name for the shipped file, so no contents are transferred and the cost depends on the number of files, not their size. The two maps are then written as ordinary new files. With the scratch folder on another volume, each link attempt fails and `copy_file` does what happens today, at the price of one failed call per file.

Error handling keeps its shape. Both helpers report through the same `std::error_code`, so a missing `scratch` folder or a full disk still ends in "cannot copy the assets to" followed by the path and the system's message. The walk stops at the first error that the copy cannot resolve. A file already present at the destination is still an error, because neither `create_hard_link` nor the default `copy_file` overwrites. The folder creation still makes only the last part of the path, so the comment saying that `scratch` must exist remains true.

The current gun cases already exercise the linked tree from end to end, since a missing or unreadable asset would probably show up as a fault. A useful addition would call CheckGun with two scratch folders in turn and verify that the first folder's `GunCheck_Target.txt` and the shipped `Game.json` keep their contents. A test should not insist that files are linked, because that depends on the machine's volumes. I would measure the gain on a scratch folder that shares a volume with the assets, as that is where it appears.

@@ -5,6 +5,8 @@
  * then watched and shot at; on the others the targets' places are measured before a bot plays.
  * Tables, screen size, resource root and random source are engine-wide and the table is not put
  * back, so each run wants freshly loaded tables.
+ * A gun's run adds two maps to the assets. It does so in a second tree whose files are hard links to
+ * the game's own where possible, so nothing may write to a file there in place.
  */
 #include "tools/content/ContentRuns.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "archive/GameArchives.h"
 #include "engine/Engine.h"
@@ -110,6 +113,36 @@
             if (row->MapConfigName == file) return row->BulletCount;
     }
     return 0;
+}
+
+// Gives one file a second name, which costs the same however big the file is, or copies its bytes
+// where no link can be made.
+void LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // A hard link to a symlink may name the symlink itself, and a relative one would point
+    // elsewhere from its new folder. What it leads to is copied instead.
+    if (!fs::is_symlink(from, ec) && !ec) {
+        fs::create_hard_link(from, to, ec);
+        if (!ec) return;
+    }
+    // Another volume, a file with no links left or one of another user all end up here. A name that
+    // is already taken fails the copy too, so nothing is overwritten.
+    fs::copy_file(from, to, ec);
+}
+
+// Lays the folder `from` out again as `to`, with folders of its own and the files linked or copied.
+// Stops at the first error and leaves it in `ec`.
+void LinkTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        // Looks through symlinks, so a linked folder is walked like any other.
+        const bool folder = it->is_directory(ec);
+        if (ec) return;
+        const fs::path target = to / it->path().filename();
+        if (folder) LinkTree(it->path(), target, ec);
+        else LinkOrCopy(it->path(), target, ec);
+        if (ec) return;
+    }
 }
 
 // One map open on the game scene, and what a player meets on it.
@@ -291,10 +324,10 @@
     if (!SkinTemplate::Tem(key)) return {"no gun row " + key};
     const fs::path root = scratch / "assets";
     std::error_code ec;
-    // The copy is made only when the scratch folder has none yet, so a second gun on the same
-    // folder reuses it. The copy creates just the last folder of its path, so `scratch` itself
-    // must already exist.
-    if (!fs::exists(root / "Game.json", ec)) fs::copy(Resources::Root(), root, fs::copy_options::recursive, ec);
+    // The tree is made only when the scratch folder has none yet, so a second gun on the same
+    // folder reuses it. This creates just the last folder of its path, so `scratch` itself must
+    // already exist.
+    if (!fs::exists(root / "Game.json", ec)) LinkTree(Resources::Root(), root, ec);
     if (ec) return {"cannot copy the assets to " + root.string() + ": " + ec.message()};
     Resources::SetRoot(root);
     // Each map holds a single object, so a failed run points straight at what the gun could not
@@ -307,8 +340,14 @@
         {"GunCheck_Boss", R"({"root":[{"name":"Edit_Boss","istarger":"1","loadlevel":"0","objname":"boss01","linepos":"0|3"}]})"},
     };
     for (const auto& m : maps) {
-        fs::create_directories(root / "MapData" / "MapConfig", ec);
-        std::ofstream out(root / "MapData" / "MapConfig" / (std::string(m.file) + ".txt"), std::ios::binary);
+        const fs::path folder = root / "MapData" / "MapConfig";
+        fs::create_directories(folder, ec);
+        const fs::path path = folder / (std::string(m.file) + ".txt");
+        // An earlier run's map may be linked here. Opening it would empty the file under all its
+        // names, so this name is taken away first and the map goes into a new file.
+        fs::remove(path, ec);
+        if (ec) return {Str("cannot write ", m.file)};
+        std::ofstream out(path, std::ios::binary);
         out << MapConfigFile::EncryptText(m.text);
         // A file that could not be opened ends up here too, as that already leaves the stream in a
         // failed state.
